Comment slots can be lost while a game is being worked on. If an entry is overwritten and its comment number goes with it, the slot stays marked as used although no entry points at it. Truncating the record does not give such a slot back. Once all 300 slots are marked as used, adding a comment to an entry that has none fails with "slots full", even though some of those texts can no longer be reached. Truncation should free these slots, and adding a comment should be able to use one. A store whose slots all belong to entries must still report that it is full.

A comment is held in two halves: the entry keeps a slot number in `comment`, and `slotUsed_` says whether that slot is taken. `AddComment` looks for a free slot by `slotUsed_` alone and never asks whether an entry still points at the slot. `entries` is a public member, and the comment at the top of the file says that storing entries happens in game.cpp, so code outside this class can replace a whole `MoveEntry`. If that happens without the comment being released first, the number is gone but the flag stays true. Whether game.cpp ever does this still has to be checked, but the class allows it.

`TruncateRecord` does not repair this. Its loop releases slots through `entries[i].comment`, so it can only reach a slot that an entry still names. A slot that has lost its entry survives every truncation and counts against the limit of 300.

Suppose all 300 slots are in use, slot 5 belongs to entry 5, and entry 5 is then assigned a fresh `MoveEntry`. `AddComment(400, "x")` on an entry without a comment finds no false flag, so `free` stays 0 and the call returns `CommentSlotsFull`, which is -2. With the new lines the second search sees that nothing points at slot 5, sets `free` to 5 and stores "x" with its line break there. Likewise, `TruncateRecord(10)` leaves slot 5 marked as used today, because entry 5 now holds comment number 0, and it releases slot 5 afterwards.

Both places need the same fact, namely which slots are named by an entry, so I put it in a file-local helper, `LinkedSlots`. It takes the entries array and returns one mark per slot. It needs nothing private, because `entries` is public, so the header stays as it is. It goes through the whole array and not just up to `recordLength`: entries past that length can still be stepped forward to, and their comments must not be mistaken for lost ones. Entry 0 is included too, since a comment may sit there. Comment numbers outside 1 to `MaxComments` are skipped, so they cannot index past the marks.

In `AddComment` I run the second search only after the first one fails. Calls that find an unused slot therefore choose the same slot as before and pay nothing extra. When the store is full, the cost is one pass over 2,001 entries and one over the slots, which is small for a case that would otherwise be refused.

The simpler alternative is to release all lost slots as soon as the store is full and then search again. I prefer not to, because the header promises that `CommentNoMemory` means nothing changed, and building the text can still fail after the slot is chosen. So I only pick the slot number, and its old text stays until `comments_[free]` receives the finished copy. The slot's flag is already true at that point. `TruncateRecord` has no such promise to keep, so it can release the lost slots directly, once its loop has cleared the entries past `n`.

The one assumption I want checked is that no other code keeps a copy of a `MoveEntry` outside `entries` and puts it back later. Such a copy would carry a slot number that this class considers lost, and the slot might by then be empty or hold another entry's text. That is probably not done anywhere, but game.cpp and the move code deserve a look.

A test should fill all 300 slots, reset one entry by assignment, and check that adding a comment to another entry returns `CommentStored`, that the new text reads back, and that a neighbouring comment is intact. A further new comment must then return `CommentSlotsFull`, because every slot is linked again. Another case should reset an entry below the cut, truncate, and expect `CommentsInUse` to fall accordingly. The hostile input test already expects `CommentsInUse` to equal `MaxComments` for a record with many comments, and that should still hold as long as entries own all those slots.

@@ -2,11 +2,30 @@
 // and the time sums. Storing entries reads the board and lives in game.cpp.
 #include "model/record.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "model/text.h"
 
 namespace tovu {
+
+namespace {
+
+// One mark per comment slot; slot 0 is unused, as in the store itself.
+using SlotMarks = std::array<bool, MaxComments + 1>;
+
+// Marks the slots that an entry points at. All entries count, also those past
+// recordLength: they can still be stepped forward to. A used slot without a
+// mark has lost its entry, and nobody can read its text any more.
+SlotMarks LinkedSlots(const std::array<MoveEntry, MaxEntries + 1>& entries) {
+  SlotMarks linked{};
+  for (const MoveEntry& e : entries)
+    if (e.comment >= 1 && e.comment <= MaxComments) linked[e.comment] = true;
+  return linked;
+}
+
+}  // namespace
 
 GameRecord::GameRecord() : recordName(Sj("(新規棋譜)")) {}
 
@@ -45,6 +64,10 @@
     ReleaseSlot(entries[i].comment);
     entries[i].comment = 0;
   }
+  // Slots that lost their entry earlier are out of the loop's reach.
+  const SlotMarks linked = LinkedSlots(entries);
+  for (int s = 1; s <= MaxComments; ++s)
+    if (slotUsed_[s] && !linked[s]) ReleaseSlot(s);
   recordLength = n;
   changeCount = 0;
 }
@@ -79,12 +102,20 @@
     int free = 0;
     for (int c = 1; c <= MaxComments && free == 0; ++c)
       if (!slotUsed_[c]) free = c;
+    if (free == 0) {
+      // Every slot is marked as used: take one that no entry points at. It is
+      // only chosen here, so that running out of memory below changes nothing.
+      const SlotMarks linked = LinkedSlots(entries);
+      for (int c = 1; c <= MaxComments && free == 0; ++c)
+        if (!linked[c]) free = c;
+    }
     if (free == 0) return CommentSlotsFull;
     try {
       std::string copy;
       copy.reserve(added);
       copy = text;
       if (newline) copy.push_back('\n');
+      // A slot taken over from a lost comment gives up its old text here.
       comments_[free] = std::move(copy);
     } catch (const std::bad_alloc&) {
       return CommentNoMemory;
